The container alignment command can bring the selected containers in line only by their top or left edges, and can space them evenly only from left to right. A stack of containers cannot be spaced from top to bottom, and containers of different sizes cannot be lined up on the right or bottom.

mnuAlignContainers_Click should accept three more Index values: 3 spaces from top to bottom, 4 aligns bottom edges, and 5 aligns right edges. A container too large for 4 or 5 should begin at the workspace's edge, not outside it. Results for 0, 1 and 2 must stay the same.

mnuAlignContainers_Click knows two operations. Index 2 goes to SpaceEvenly, and everything else goes to AlignToCurrent with a bool that is true only for Index 0. An Index of 3, 4 or 5 therefore aligns left edges today, because the bool is false. The callers I know of pass 0, 1 and 2, so the next three numbers are free to take a meaning, and any Index beyond them can keep the left alignment it gets now.

The limit is built into the helpers as well as the dispatch. AlignToCurrent takes `bool top`, and its lambda chooses between `Point{at.X, reference.Y}` and `Point{reference.X, at.Y}`. Both results need only the left and top of the two containers. A right or bottom edge also depends on how large each of them is, and MoveEach hands the target nothing but the present place.

SpaceEvenly is tied to one axis in the same way. It sorts by `.X`, takes first and last from `.X`, sums widths through InnerWidths and advances `left` by WidthOf plus the gap. The arithmetic itself has nothing horizontal about it, since it needs only a starting coordinate and a length for each container. Spacing downwards is the same calculation with Y and height.

I considered writing a second function for the vertical case next to SpaceEvenly. It would repeat the sort, the gap formula and the rule that the last container is skipped, and the two copies could drift apart. I prefer to pass a SpacingAxis and let two small overloads of Along pick the coordinate of a Point or the length of a Size. SpaceEvenly and the summing helper then read the same for both directions.

For alignment, the bool has to become something with four values. Two bools would make the calls hard to read, so I use an AlignedEdge enum with Top, Left, Bottom and Right. The dispatch in mnuAlignContainers_Click then says outright which Index means what, and its comment has to change because "any Index other than 0 and 2" is no longer the rule for left edges.

WidthOf already handles one special case that I must not lose: the container named by ExpandedContainer counts with the width of its ShrinkSize, and any other counts with the width of its Place. The height needs the same treatment, otherwise a container that is open for a moment would be measured by its expanded height while it is positioned by its tile. I replace WidthOf with SizeOf, which returns both dimensions from the same source, and place it just after PlaceOf so that MoveEach and AlignToCurrent can use it too.

MoveEach then passes the target both the place and the size of each container. AlignToCurrent computes the right and bottom edges of the current container once, before the selection is touched, and the lambda subtracts the moved container's own width or height from them. Top and Left ignore the size and return exactly the points they return now.

Take a current container at (1200, 300) that is 1000 by 800, and a selected one at (500, 900) that is 400 by 500. With Index 5 the present lines treat this as a left alignment and give (1200, 900), which leaves the right edges at 2200 and 1600. The new lines give 2200 minus 400, so the container goes to (1800, 900) and both right edges are at 2200. With Index 4 the bottom is 1100, and the container goes to (500, 600).

Right and bottom alignment bring a risk that the existing cases do not have in this form. If the current container is at X 200 and 1000 wide, its right edge is at 1200, and a container 3000 wide would need to start at -1800. Most of it, probably including a good part of its title, would lie outside picBack. I limit the computed coordinate to 0 at the least, so that this container starts at the workspace's left edge. Its right edge is then not in line, which is the better outcome for a container that cannot fit. The task states this exception, so nobody should be surprised by it.

For spacing, consider three selected containers with tops at 0, 250 and 1000 and heights of 100, 200 and 300. Today Index 3 leaves those tops alone and moves the containers to the left edge of the current one. With the new lines the inner lengths are 100 + 200, because the last height is left out, and the gap is (1000 - 0 - 300) / 2 = 350. The tops become 0, 450 and 1000, so only the middle one changes its place, and its X is kept.

Overlap behaves downwards as it does across. If the inner heights are greater than the distance between the first and the last top, the gap is negative and the containers overlap by equal amounts. I keep this rather than pushing the last container down, because the comment on fewestToSpace promises that the last one is never moved. That comment speaks of the first one's left edge only, so it has to mention the top edge as well. The minimum of three and the message for a smaller selection apply to both axes without a change.

For Index 2 the formula runs on the same values in the same order: sort by X, last minus first minus the inner widths, divided by the count less one, then a running sum. The results are therefore identical, including any float rounding. The stable sort also stays, so containers with equal starting edges keep the order of the selection on either axis.

The new modes still hand their moves to MoveAll, so undo, saving and the lock should work for them as they do for the old ones. The check with MayMoveContainers stays ahead of the dispatch and covers the new Index values too. What this does not do is offer the commands in a menu. The menu entries are probably defined elsewhere and would have to pass 3, 4 and 5 before a person can reach the new modes by mouse.

Tests should pin the two examples above with their exact coordinates, and the oversized container that ends at X 0 instead of -1800, with the matching case for the top. A vertical spacing with a temporarily expanded container among the three is worth a case of its own, since it proves that ShrinkSize supplies the height. Another should call Index 3 with two containers selected and expect the existing message and no movement. The existing checks for 0, 1 and 2 should pass untouched.

@@ -16,9 +16,15 @@
 namespace quill {
 namespace {
 
-// With fewer than three, nothing can move: the first keeps its left edge and the last is never
-// moved.
+// With fewer than three, nothing can move: the first keeps its left or top edge and the last is
+// never moved.
 constexpr std::size_t fewestToSpace = 3;
+
+// The edge that is brought in line with the same edge of the current container.
+enum class AlignedEdge { Top, Left, Bottom, Right };
+
+// Across spaces from left to right, Down from top to bottom.
+enum class SpacingAxis { Across, Down };
 
 // What is open for a moment counts where its tile stands.
 Point PlaceOf(const frmMain& Main, int Index) {
@@ -28,6 +34,16 @@
         return {Main.Con(Index).StoredSize().X, Main.Con(Index).StoredSize().Y};
     const auto& place = Main.ConView(Index).Container.Place;
     return {place.Left, place.Top};
+}
+
+// The container named by ExpandedContainer counts with its ShrinkSize.
+Size SizeOf(const frmMain& Main, int Index) {
+    if (Main.Group.ExpandedContainer == Index) {
+        const auto tile = Main.Con(Index).ShrinkSize();
+        return {static_cast<float>(tile.Width), static_cast<float>(tile.Height)};
+    }
+    const auto& place = Main.ConView(Index).Container.Place;
+    return {place.Width, place.Height};
 }
 
 // Index -1 by default names no container; To is the wanted left and top.
@@ -62,23 +78,31 @@
 
 template <class Target> void MoveEach(frmMain& Main, const std::vector<int>& chosen, const Target& target) {
     std::vector<Move> moves;
-    // The target turns each container's present place into its new one.
-    for (const int index : chosen) moves.push_back({index, target(PlaceOf(Main, index))});
+    // The target turns each container's present place and size into its new place.
+    for (const int index : chosen)
+        moves.push_back({index, target(PlaceOf(Main, index), SizeOf(Main, index))});
     MoveAll(Main, std::move(moves));
 }
 
-void AlignToCurrent(frmMain& Main, bool top) {
+void AlignToCurrent(frmMain& Main, AlignedEdge edge) {
     const int current = Main.Group.CurrentContainer;
     if (!IsLive(Main.Containers, current)) return;
     const auto reference = PlaceOf(Main, current);
+    const auto extent = SizeOf(Main, current);
+    const float right = reference.X + extent.Width, bottom = reference.Y + extent.Height;
     // The current container leaves the selection for the move, so only the others are aligned to
     // it; it is selected again afterwards only if it was selected before.
     const bool selected = Main.ConView(current).LabelSelected;
     UnselectContainer(Main, current);
-    MoveEach(Main, SelectedContainers(Main), [&](Point at) {
-        // Example: reference (1200, 300) and a container at (500, 900) gives (500, 300) for top
-        // and (1200, 900) for left.
-        return top ? Point{at.X, reference.Y} : Point{reference.X, at.Y};
+    MoveEach(Main, SelectedContainers(Main), [&](Point at, Size size) -> Point {
+        // Example: reference (1200, 300), 1000 by 800, and a container at (500, 900), 400 by 500,
+        // gives (500, 300) for Top, (1200, 900) for Left, (500, 600) for Bottom and (1800, 900)
+        // for Right.
+        if (edge == AlignedEdge::Top) return {at.X, reference.Y};
+        // One that is too large begins at the edge of picBack, not outside it.
+        if (edge == AlignedEdge::Bottom) return {at.X, std::max(bottom - size.Height, 0.0F)};
+        if (edge == AlignedEdge::Right) return {std::max(right - size.Width, 0.0F), at.Y};
+        return {reference.X, at.Y};
     });
     if (selected) SelectContainer(Main, current);
 }
@@ -91,36 +115,42 @@
     Main.P.Questions.MsgBox(text, BoxOk | BoxInformation, ProgramName);
 }
 
-// The container named by ExpandedContainer counts with the width of its ShrinkSize.
-float WidthOf(const frmMain& Main, int Index) {
-    if (Main.Group.ExpandedContainer == Index) return static_cast<float>(Main.Con(Index).ShrinkSize().Width);
-    return Main.ConView(Index).Container.Place.Width;
+// The coordinate or the length that counts on the axis.
+float Along(SpacingAxis axis, Point at) {
+    return axis == SpacingAxis::Down ? at.Y : at.X;
+}
+float Along(SpacingAxis axis, Size size) {
+    return axis == SpacingAxis::Down ? size.Height : size.Width;
 }
 
-// The widths that lie between the left edges of the first and the last.
-float InnerWidths(const frmMain& Main, const std::vector<int>& chosen) {
+// The widths or heights that lie between the left or top edges of the first and the last.
+float InnerLengths(const frmMain& Main, const std::vector<int>& chosen, SpacingAxis axis) {
     float sum = 0;
-    // The last one's width is left out: widths 100, 200, 300 sum to 300.
-    for (std::size_t at = 0; at + 1 < chosen.size(); ++at) sum += WidthOf(Main, chosen[at]);
+    // The last one's length is left out: lengths 100, 200, 300 sum to 300.
+    for (std::size_t at = 0; at + 1 < chosen.size(); ++at) sum += Along(axis, SizeOf(Main, chosen[at]));
     return sum;
 }
 
-void SpaceEvenly(frmMain& Main) {
+void SpaceEvenly(frmMain& Main, SpacingAxis axis) {
     auto chosen = SelectedContainers(Main);
     if (chosen.size() < fewestToSpace) return TellThatThreeAreNeeded(Main);
-    // Stable sort by left edge; equal left edges keep the order of the selection.
-    std::ranges::stable_sort(chosen, {}, [&](int index) { return PlaceOf(Main, index).X; });
-    const float first = PlaceOf(Main, chosen.front()).X, last = PlaceOf(Main, chosen.back()).X;
-    // Example: first 0, last 1000, inner widths 100 + 200 give gap (1000 - 0 - 300) / 2 = 350, so
-    // lefts 0, 450, 1000. Overlapping containers make the gap negative.
-    const float gap = (last - first - InnerWidths(Main, chosen)) / static_cast<float>(chosen.size() - 1);
+    // Stable sort by left or top edge; equal edges keep the order of the selection.
+    std::ranges::stable_sort(chosen, {}, [&](int index) { return Along(axis, PlaceOf(Main, index)); });
+    const float first = Along(axis, PlaceOf(Main, chosen.front()));
+    const float last = Along(axis, PlaceOf(Main, chosen.back()));
+    // Example: first 0, last 1000, inner lengths 100 + 200 give gap (1000 - 0 - 300) / 2 = 350, so
+    // the edges are 0, 450, 1000. Overlapping containers make the gap negative.
+    const float inner = InnerLengths(Main, chosen, axis);
+    const float gap = (last - first - inner) / static_cast<float>(chosen.size() - 1);
     std::vector<Move> moves;
-    float left = first;
+    float start = first;
     for (const int index : chosen) {
-        // The last container is skipped: its computed left equals its own, and its Y is kept like
-        // the others'.
-        if (index != chosen.back()) moves.push_back({index, {left, PlaceOf(Main, index).Y}});
-        left += WidthOf(Main, index) + gap;
+        // Only the coordinate on the axis changes. The last container is skipped: its computed
+        // start equals its own.
+        const auto at = PlaceOf(Main, index);
+        const auto to = axis == SpacingAxis::Down ? Point{at.X, start} : Point{start, at.Y};
+        if (index != chosen.back()) moves.push_back({index, to});
+        start += Along(axis, SizeOf(Main, index)) + gap;
     }
     MoveAll(Main, std::move(moves));
 }
@@ -129,9 +159,13 @@
 
 void mnuAlignContainers_Click(frmMain& Main, int Index) {
     if (!MayMoveContainers(Main)) return;
-    // Any Index other than 0 and 2 aligns left edges.
-    if (Index == 2) return SpaceEvenly(Main);
-    AlignToCurrent(Main, Index == 0);
+    // Any Index other than 0 and 2 to 5 aligns left edges.
+    if (Index == 2) return SpaceEvenly(Main, SpacingAxis::Across);
+    if (Index == 3) return SpaceEvenly(Main, SpacingAxis::Down);
+    if (Index == 0) return AlignToCurrent(Main, AlignedEdge::Top);
+    if (Index == 4) return AlignToCurrent(Main, AlignedEdge::Bottom);
+    if (Index == 5) return AlignToCurrent(Main, AlignedEdge::Right);
+    AlignToCurrent(Main, AlignedEdge::Left);
 }
 
 } // namespace quill
